When the private PostgreSQL cluster for the tests cannot start, Reason() often names the failed step without its cause. A failed server start should also give the end of the server's log. Failures to create the cluster directory or hand it over should give the system's error. A command that fails without printing anything, or whose shell cannot be started, should say so in its output, including the output Sql returns. A cluster whose owner file cannot be written should count as unavailable, with a reason. Otherwise skipped tests leave nobody able to tell what to repair.

The constructor already stores a reason for the failures it checks, but several of those reasons stop at the name of the step. The clearest case is the server start. pg_ctl is called with -l and a log file inside dir_, so whatever the server complains about goes to that file, while the reason holds only what pg_ctl itself prints. For a server that exits at once, that is usually little more than a statement that it could not start and advice to examine the log. The log lives in the temporary cluster directory, which is probably removed at exit, so the advice cannot be followed afterwards.

I therefore want the reason for a failed start to carry the end of the log. The alternative is to keep the directory after a failure and print its path, but that would leave clusters behind in the temporary folder and would not help on a build machine whose files are discarded. Copying the text into reason_ works in both situations, because Reason() is what a test has at hand when Available() is false.

The whole log could be long if the server keeps repeating a message until the 60-second wait runs out, so I keep only the last 20 lines. A deque that drops its front line once it holds more than 20 does this in one pass. If the log is missing or empty, the helper returns an empty string and the reason stays as it is now, without a heading over nothing. Reading the file directly is enough: either the same user wrote it, or this process runs as root and the postgres user wrote it.

As an example, take a temporary folder whose path is too long for a Unix socket. At present the reason is "pg_ctl start failed: " followed by pg_ctl's general message. With the log added, the same text is followed by "End of the server log:" and the server's own lines, which should include its complaint about the socket path. The existing prefix stays in front, so anything that looks for it still finds it.

Run has a related gap. When popen fails, it returns false and leaves the output string untouched. The constructor passes a shared output variable to pg_ctl, so the reason would then show whatever an earlier command, probably initdb, had left there, and that would be misleading. Setting the output to "cannot start a shell: " plus the strerror text removes the stale content and names the real cause.

The other silent case is a command that ends badly without printing. Run reduces the pclose status to a boolean, so a start command whose shell is killed by signal 9 before any output gives "pg_ctl start failed: " with nothing after the colon. Decoding the status gives "pg_ctl start failed: killed by signal 9" instead, and a silent exit with code 3 gives "exit status 3". A status of -1 from pclose means the status itself could not be obtained, so that case reports errno.

I fill in this description only when the command failed and its text is empty. Run also serves Sql, and the end-to-end tests use the output of a failed statement as the result to examine, so psql's own complaint has to arrive unchanged. Appending the status every time would alter those strings for little gain. A silent failure seen through Sql does now yield a short description instead of an empty string, which fits the purpose of that parameter. The boolean result still depends only on whether the status is zero.

The two directory steps need only the system error. For mkdtemp I save errno first, because building the message calls into the filesystem library before strerror runs. I also name the parent folder rather than the pattern, whose last characters mkdtemp may have changed. An unwritable /tmp then reads "cannot create a directory for the PostgreSQL test cluster in /tmp: Permission denied" instead of ending at "cluster". For chown and chmod, the || stops at the first failure, so errno belongs to the call that failed.

The owner file is a step here whose failure goes unnoticed: the process id is streamed into a temporary ofstream and the result is dropped. Without a readable id, a later sweep probably cannot tell that a crashed run's cluster is abandoned, so its server would keep running. I use a named stream, close it and check it afterwards, since a full disk may show up only when the buffer is written out. Closing it before the sweep also keeps the current order and leaves no open descriptor for the server to inherit. The message names the file and directory but not errno, because the stream does not promise to preserve it.

A test should pin down that a start failure includes a line from the server's log, that a silent failing command gives its exit status, and that a failing SQL statement still returns psql's text alone. The first needs a cluster that is made to fail, which is awkward with a process-wide instance, so it is probably best checked in a separate process with an overlong TMPDIR. On a machine where every step succeeds, the cluster still starts with the same commands and options.

@@ -15,10 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaro::database {
@@ -72,6 +75,28 @@
     return out + "'";
 }
 
+// How a failed command ended, from the status pclose gave. Call it right after pclose, since a
+// status of -1 leaves the cause in errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, each ended by a newline; empty when there is no log.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
 constexpr const char* kOwnerFile = "owner.pid";
 
 bool ProcessAlive(pid_t pid) {
@@ -105,12 +130,18 @@
 
 bool PgTestServer::Run(const std::string& command, std::string* output) const {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        if (output) *output = std::string("cannot start a shell: ") + std::strerror(errno);
+        return false;
+    }
     std::string text;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     // Nonzero when the command fails or the shell cannot run it; output is filled either way.
     int status = pclose(pipe);
+    // A command that failed without a word is described by how it ended; its own words, when it
+    // has any, are passed on unchanged.
+    if (status != 0 && text.empty()) text = DescribeStatus(status);
     if (output) *output = text;
     return status == 0;
 }
@@ -135,7 +166,10 @@
     }
     std::string pattern = (fs::temp_directory_path() / "tessaro-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        reason_ = "cannot create a directory for the PostgreSQL test cluster";
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        reason_ = "cannot create a directory for the PostgreSQL test cluster in " +
+                  fs::path(pattern).parent_path().string() + ": " + std::strerror(error);
         return;
     }
     dir_ = pattern;
@@ -149,12 +183,20 @@
         asPostgresUser_ = true;
         // Others (the engine, which runs as its service account) pass through to the socket.
         if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0 || chmod(dir_.c_str(), 0711) != 0) {
-            reason_ = "cannot hand the cluster directory to the postgres user";
+            reason_ = std::string("cannot hand the cluster directory to the postgres user: ") + std::strerror(errno);
             return;
         }
     }
     // Written before the sweep, so this directory's owner is alive and the sweep skips it.
-    std::ofstream(dir_ + "/" + kOwnerFile) << getpid() << "\n";
+    std::ofstream owner(dir_ + "/" + kOwnerFile);
+    owner << getpid() << "\n";
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    owner.close();
+    if (!owner) {
+        // Without it no later run could tell that this cluster was abandoned.
+        reason_ = std::string("cannot write ") + kOwnerFile + " in the cluster directory " + dir_;
+        return;
+    }
     StopAbandonedClusters();
     std::string data = dir_ + "/data";
     std::string output;
@@ -175,6 +217,10 @@
                           " -w -t 60 start"),
              &output)) {
         reason_ = "pg_ctl start failed: " + output;
+        // pg_ctl only points at the log, which is removed with the directory, so its end is kept
+        // here.
+        std::string log = LogTail(dir_ + "/log");
+        if (!log.empty()) reason_ += "\nEnd of the server log:\n" + log;
         return;
     }
     // Set as soon as the server runs, so the destructor stops it even if a later step fails.
